When the XML fuzz target stops because a thrown text breaks its rule, it says nothing: a null text and an overlong one end in the same bare trap. The walk is also hard to follow from a saved input, because the options in the first byte are plain numbers, and the comment on a refused tag does not match what happens there. Make a finding readable: say on stderr which rule was broken and with which steering byte, and give every option a readable name and description. Saved inputs must keep their meaning, and the checks must stay as strict.

The target takes the first input byte as `steer` and uses six of its bits to vary the walk over the document. In the code those bits are bare numbers: `steer & 1` makes the `name` attribute optional, `steer & 2` saves a position, and 4, 8, 16 and 32 decide about skipping, stopping and returning. The only explanation is the comment that the first byte steers the walk. Someone with a failing input in hand has to read the whole loop to learn what its first byte asked for.

The outer catch has a similar problem. It evaluates `!msg || strlen(msg) > 253` and calls `__builtin_trap()` when either half holds. These are two different faults, a null pointer and a text over the limit, yet they look identical from outside. The length that broke the rule, which is the first thing one wants to know, is computed and thrown away.

One comment is actually misleading. In the inner catch it says that the configuration parser gives up on this tag, but the `break` under `steer & 8` leaves the `for` loop, so the whole walk ends. Without that bit, the loop carries on instead. I want the comment to state both outcomes, since they are exactly what the bit selects.

For the bits I choose an enum, `SteerBit`, with the values written in hexadecimal and a short description beside each one. The message prints the byte in hexadecimal too, so the reader can match one against the other directly. Comments next to the existing numbers would be a smaller change, but they would spread the description over the loop and leave no single place to look up. The enum stays unscoped with `uint8_t` underneath, so `steer & STEER_SAVE_POS` is ordinary integer arithmetic and needs no casts.

The numeric values must not move. A saved input carries its options in its first byte, so renumbering the bits would silently turn an old reproducer into a different walk. I say so in the comment above the enum. Bits 0x40 and 0x80 are read by nothing today and remain free. The return to a saved position still depends on `haveSaved`, so bit 0x20 has no effect without 0x02, and its description mentions that dependency.

For the failed check I split the condition in two and write one line to stderr before each trap. The null test has to come first, because `strlen` must not see a null pointer. The overlong case prints the measured length, the limit, the steering byte and the first 64 characters of the text, which is enough to recognise the message without flooding the terminal. Since stderr is normally unbuffered, the line should be out before the trap ends the process. I keep `__builtin_trap()` in the catch itself rather than in a shared helper, so that the two faults also stop at two different places.

Take an input whose first byte is 0x12, and suppose the reader throws a text of 300 characters. The present lines trap without a word. The new lines first print `xml fuzz: thrown text has 300 characters, limit 253 (steering byte 0x12):` followed by the start of the text, and then trap. The enum resolves 0x12 into 0x10 and 0x02: elements without attributes are passed over, and a position is saved. If the thrown pointer is null instead, the line reads `xml fuzz: thrown text is null (steering byte 0x12)`.

A text of exactly 253 characters is accepted before and after, because the comparison remains a strict greater-than. `XmlError` cuts its messages to 253 characters, so the new lines should stay silent as long as the reader keeps that promise. The limit becomes the constant `MAX_THROWN_LEN`, which the check and the message share, so the printed limit cannot drift away from the tested one. The inner catch does not examine the text it receives, and I leave that as it is; this work is about making the existing checks and options readable, not about adding another check.

What is worth verifying is that nothing shifts for saved inputs: each named bit must equal the number it replaces, and the order of the walk must be untouched. The two messages can only be seen by temporarily throwing a null or an overlong text inside the outer `try`, since a correct reader never produces either. An empty input still yields a steering byte of 0 and an empty document, so it exercises none of the options.

@@ -2,16 +2,38 @@
 // parsers use it (tokens, a channel schema with every conversion type, value tables,
 // skipping elements, returning to saved positions). Every problem must come back as a
 // thrown text; nothing may crash, leak or hang.
+//
+// Input: one steering byte (see SteerBit), then the document. When a thrown text breaks
+// its rule, the rule and the steering byte are named on stderr before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "modules/xml/xml.h"
 
+namespace {
+
+// Options of the walk, one bit each in the first input byte. Saved inputs rely on the
+// values, so a bit keeps its meaning; 0x40 and 0x80 are free.
+enum SteerBit : uint8_t {
+  STEER_NAME_OPTIONAL = 0x01,  // the "name" attribute may be missing
+  STEER_SAVE_POS = 0x02,       // save the position at the first tag whose attributes are read
+  STEER_SKIP_PARSED = 0x04,    // pass over the content of an element after its attributes
+  STEER_STOP_ON_ERROR = 0x08,  // end the whole walk at the first refused tag
+  STEER_SKIP_PLAIN = 0x10,     // pass over elements that have no attributes
+  STEER_RESTORE_POS = 0x20,    // return to the saved position, at most twice (needs 0x02)
+};
+
+// Longest text the reader may throw, in characters.
+constexpr size_t MAX_THROWN_LEN = 253;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  // The first byte steers the walk, the rest is the document.
+  // The first byte steers the walk (SteerBit), the rest is the document.
   uint8_t steer = size ? data[0] : 0;
   std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
 
@@ -31,7 +53,8 @@
     types.addPair("FLOAT", 7);
     types.addPair("BOOL", 8);
     XmlTagParser tag(9);
-    tag.addAttribute("name", name, sizeof name, XML_TYPE_STRING, (steer & 1) != 0);
+    tag.addAttribute("name", name, sizeof name, XML_TYPE_STRING,
+                     (steer & STEER_NAME_OPTIONAL) != 0);
     tag.addAttribute("adr", &adr, sizeof adr, XML_TYPE_HEX, true);
     tag.addAttribute("mask", &mask, sizeof mask, XML_TYPE_HEX, true);
     tag.addAttribute("offs", &offs, sizeof offs, XML_TYPE_INT, true);
@@ -51,27 +74,39 @@
       (void)scan.getNesting(&tok);
       if (tok.type == XML_TOK_EOF) break;
       if (tok.type == XML_TOK_START_ATTR) {
-        if (!haveSaved && (steer & 2)) {
+        if (!haveSaved && (steer & STEER_SAVE_POS)) {
           scan.getPos(&saved);
           haveSaved = true;
         }
         try {
           int r = tag.parse(scan);
-          if (r == XML_TOK_ATTR_END && (steer & 4)) scan.scanOverTag(&tok);
+          if (r == XML_TOK_ATTR_END && (steer & STEER_SKIP_PARSED)) scan.scanOverTag(&tok);
         } catch (const char*) {
-          // a bad attribute: the configuration parser gives up on this tag
-          if (steer & 8) break;
+          // a refused tag: either the whole walk ends here, as when a configuration
+          // parser gives up on its file, or the loop goes on behind the error
+          if (steer & STEER_STOP_ON_ERROR) break;
         }
-      } else if (tok.type == XML_TOK_START && (steer & 16)) {
+      } else if (tok.type == XML_TOK_START && (steer & STEER_SKIP_PLAIN)) {
         scan.scanOverTag(&tok);
       }
-      if (haveSaved && restores < 2 && (steer & 32) && i % 7 == 6) {
+      if (haveSaved && restores < 2 && (steer & STEER_RESTORE_POS) && i % 7 == 6) {
         restores++;
         scan.setPos(&saved);
       }
     }
   } catch (const char* msg) {
-    if (!msg || strlen(msg) > 253) __builtin_trap();
+    const unsigned steering = steer;
+    if (!msg) {
+      fprintf(stderr, "xml fuzz: thrown text is null (steering byte 0x%02x)\n", steering);
+      __builtin_trap();
+    }
+    const size_t len = strlen(msg);
+    if (len > MAX_THROWN_LEN) {
+      fprintf(stderr,
+              "xml fuzz: thrown text has %zu characters, limit %zu (steering byte 0x%02x): %.64s\n",
+              len, MAX_THROWN_LEN, steering, msg);
+      __builtin_trap();
+    }
   }
   return 0;
 }
